The address checks and the purifier disagree with ordinary addresses about care-of markers. A line such as "12 Main St, Unit A/Suite 5" is refused because "A/S" happens to occur inside it, while "C/o Elm House" passes the check and comes back from GetPurifiedAddr unchanged. Both markers, c/o and a/s, should be recognised in any mix of letter case, but only where no letter or digit touches them; otherwise they are ordinary text. GetPurifiedAddr should follow the same rule when it strips c/o and the space after it. People must be able to enter valid addresses.

CheckAddress_common trims the line, accepts an empty one, and then asks hasCareOfMarker whether the line holds a marker. That helper loops over four literal spellings, "C/O", "c/o", "A/S" and "a/s", and calls contains for each. If any of the four occurs anywhere in the text, the line is refused before its first and last characters are examined.

The first problem is that contains knows nothing about words. A slash is legitimate punctuation in these lines: both AddressInner and CareOfInner include it. People write two unit names or two place names with a slash between them, and the letters on either side can easily spell a marker. The refusal then has nothing to do with care-of information, and the person typing the address has no obvious way to see what is wrong with it.

The second problem is the opposite one. The list holds the all-capitals and all-lowercase spellings, so "C/o", which is a natural way to start a line, is not found. GetPurifiedAddr has the same blind spot, because it removes exactly "c/o " and "C/O ". It also shares the first weakness: it removes those four characters wherever they occur, even when the c is the last letter of a longer word.

Take "12 Main St, Unit A/Suite 5". Today contains finds "A/S" at index 17, so hasCareOfMarker returns true and CheckAddress_common returns false. Under the new rule the candidate at index 17 is followed by the letter u at index 20, so it does not stand alone, and the search goes on and finds nothing else. The line then reaches the first and last character test, where '1' and '5' are in neither refused set, and CheckAddress_common returns true.

Now take "C/o Elm House". Today none of the four spellings matches, so the common check returns true, and GetPurifiedAddr returns the text as it came. With the new search the marker is found at index 0, with nothing before it and a space after it. The common check therefore returns false, and GetPurifiedAddr returns "Elm House". The two functions now agree about what a marker is, which matters if a form purifies a line before checking it, as some probably do.

The purifier can also damage text today. "Suite BC/O Tower" contains "C/O " in the middle, so the result is "Suite BTower", with two words glued together. In the new code the B in front of the candidate is a letter, so the candidate is skipped and the text comes back whole. That is the better failure mode for a function whose result probably ends up on an envelope.

I considered simply adding "C/o" and "c/O" to the list, and the matching remove calls to the purifier. That would cure the letter case problem, but it would make the false matches more frequent, since "Arc/Oak" would then be refused as well. The word rule has to come with the wider letter case, so I want one search, findMarker, that applies both, and I want the check and the purifier to call it instead of keeping separate spellings.

A regular expression with word boundaries would be shorter, but its idea of a word character depends on options and would treat an underscore as part of a word. A small loop over indexOf with Qt::CaseInsensitive keeps the rule explicit. I use QChar::isLetterOrNumber for the neighbours, so that an accented letter next to a candidate counts as part of the word. This test works on the QChar text before any conversion to UTF-8, so it does not touch the byte rules at all.

The rule has a cost that I accept knowingly. A marker run together with the following word, as in "C/OElm House", is refused by the common check today and will count as ordinary text. I see no reliable way to tell it from "C/Oak House", and guessing from capitals would break on lines typed entirely in capitals, such as "UNIT A/SUITE 5". Punctuation still separates, so "(C/O" or "C/O:" inside a line is a marker as before, and so is a marker at the very end of the line.

The purifier keeps its narrower condition: it strips the care-of marker only when a space follows, and it takes exactly one space with it. "Elm House c/o" therefore stays as it is, and two spaces after a marker still leave one. It also leaves a/s alone, as it does now. After a removal the search resumes at the same index, because the rest of the text has moved there, so "c/o C/O Elm House" still becomes "Elm House". When no space follows, the search resumes after the marker, so the loop always makes progress.

Since the refused markers and the stripped marker are now two related but different sets, I put them side by side as CareOfMarker and RefusedMarkers, in lower case. I also rename the helper to hasRefusedMarker, because it answers for both markers and not just for care-of. It is an internal helper, and the public signatures stay as they are. The direct use of Qt::CaseInsensitive and the QString search justifies including QString explicitly.

Tests should pin both directions. For the common check, "Unit A/Suite 5" and "C/Oak House" are accepted, while "C/o Elm House", "12 Main St c/O Elm House" and a line ending in " A/S" are refused. For GetPurifiedAddr, "C/o Elm House" gives "Elm House", "Suite BC/O Tower" is unchanged, two markers in a row both go, and a marker without a following space stays. The plain "c/o " and "C/O " forms at the start of a line deserve a case too, since their results must not move.

@@ -5,6 +5,7 @@
 #include "checks_p.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Punctuation allowed inside a street address line and inside a care-of line.
 char const AddressInner[] = " #&'(),-./";
 char const CareOfInner[] = " &'-./";
+// Markers that belong on neither line, in lower case. They count in any letter
+// case, but only where no letter or digit touches them: "Unit A/Suite 5" has
+// no marker. GetPurifiedAddr strips the care-of marker only.
+char const CareOfMarker[] = "c/o";
+char const *const RefusedMarkers[] = { CareOfMarker, "a/s" };
 // Punctuation a city name may hold anywhere.
 char const CityPunctuation[] = " '-./";
 
@@ -34,6 +40,13 @@
 bool inSet(QChar c, char const *set)
 {
     return c.unicode() < 0x80 && inSet(char(c.unicode()), set);
+}
+
+// A letter or digit of any script, accented letters included. A marker that
+// touches one is part of a longer word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber();
 }
 
 // The byte checks widen a byte as a signed char before the accented-letter
@@ -67,10 +80,32 @@
     return true;
 }
 
-bool hasCareOfMarker(CString const &address)
+// Whether no letter or digit touches the length characters that start at pos.
+// The ends of the text separate words too.
+bool standsAlone(CString const &text, int pos, int length)
 {
-    for (char const *marker : { "C/O", "c/o", "A/S", "a/s" }) {
-        if (address.contains(QLatin1String(marker)))
+    int const end = pos + length;
+    bool const startsWord = pos == 0 || !isWordChar(text.at(pos - 1));
+    bool const endsWord = end >= text.size() || !isWordChar(text.at(end));
+    return startsWord && endsWord;
+}
+
+// The first position at or after from where the marker stands alone, in any
+// letter case; -1 if there is none.
+int findMarker(CString const &text, char const *marker, int from)
+{
+    QLatin1String const wanted(marker);
+    int const length = int(std::strlen(marker));
+    int pos = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    while (pos >= 0 && !standsAlone(text, pos, length))
+        pos = text.indexOf(wanted, pos + 1, Qt::CaseInsensitive);
+    return pos;
+}
+
+bool hasRefusedMarker(CString const &address)
+{
+    for (char const *marker : RefusedMarkers) {
+        if (findMarker(address, marker, 0) >= 0)
             return true;
     }
     return false;
@@ -122,7 +157,7 @@
     address.Trim();
     if (address.isEmpty())
         return true;
-    if (hasCareOfMarker(address))
+    if (hasRefusedMarker(address))
         return false;
     return !inSet(address.at(0), AddressRefusedFirst) && !inSet(address.at(address.size() - 1), AddressRefusedLast);
 }
@@ -137,11 +172,22 @@
     return CheckAddress_common(line) && addressBytesFit(line.toUtf8(), CareOfInner);
 }
 
+// Strips each care-of marker that a space follows, along with that space. The
+// marker is recognised as in the address checks, so a longer word that merely
+// contains it stays whole. A marker with no space after it stays as well.
 CString GetPurifiedAddr(CString const &address)
 {
     CString purified = address;
-    purified.remove(QLatin1String("c/o "));
-    purified.remove(QLatin1String("C/O "));
+    int const length = int(std::strlen(CareOfMarker));
+    int pos = findMarker(purified, CareOfMarker, 0);
+    while (pos >= 0) {
+        int const end = pos + length;
+        bool const spaceFollows = end < purified.size() && purified.at(end) == QLatin1Char(' ');
+        if (spaceFollows)
+            purified.remove(pos, length + 1);
+        // After a removal the rest of the text starts at pos.
+        pos = findMarker(purified, CareOfMarker, spaceFollows ? pos : end);
+    }
     return purified;
 }
 
